When a stored-object form asks whether to use the default item and the user answers Yes, the form switches to that name, but its frame goes on using the name it was opened under. Edit Entry Definition is then started for the old name, whose dictionary does not define the class. A request for the same object under the default item also fails to recognise the open frame. The command should use the name the form works with, and the frame should be recognised under that name too. Requests under the name it was opened with must keep today's answers.

The object name exists twice: once in the form and once in the frame around it. When the user answers Yes, `CheckObjectName` assigns `DefaultItemName()` to `m_strObjectName`, but that member belongs to the form. The frame has its own `m_strObjectName`, and this assignment does not touch it. From then on the two names differ, and frame code that reads its own member works with a name that the user has just agreed to give up.

Two methods of the frame are affected. `OnEditEntryDefinition` passes the frame's `m_strObjectName` to `storedform::EditEntryDefinition`, so the command starts from the old name although the form has moved to the default item. `ShowsObject` returns FALSE as soon as `m_strObjectName != strName`, and it also builds its `StoreDictionary` on the frame's name. After a switch, a request that names the default item is therefore refused, even though that is the name the form now works with. The opener then probably creates a second frame for the same object.

Take a frame opened under `Archive` for an object of type `Invoice`, where the user answers Yes. The form now holds the default item name and the frame still holds `Archive`. Today, `ShowsObject` with the same object, `Invoice` and the default item name compares `Archive` with that name and returns FALSE, and the edit command passes `Archive`. With the new code the name is accepted, the object comparison passes, the class equals the shown type and the answer is TRUE. The edit command passes the default item name.

The obvious short fix is to copy the form's name into the frame's member once the form has been built. I decide against it because it only turns the mismatch around. A later request under `Archive` would no longer match the open frame, although it does today. The user would probably get a second form and have to answer the same question again. The name the frame was opened under is still useful for recognising such requests, so the frame has to answer to both names while its commands use the form's.

I put this into two small helpers in the anonymous namespace, because the frame's interface does not need to grow for it. `FormObjectName` returns the form's `m_strObjectName`, which is a public member of the form's base class. `AnswersToName` accepts either name. A frame made by dynamic creation has no form, so `FormObjectName` falls back to the frame's own name when `m_pForm` is null. In that case both helpers give the same result as the present comparison.

The dictionary in `ShowsObject` needs its own decision, because it judges whether a shown type A and a requested class B belong together. If I always built it on the form's name, a request under `Archive` for another class could be accepted by the default item's dictionary, although today `Archive` decides. I therefore build it on the requested name. A request under the opening name is then judged by the same dictionary as now, and a request under the default item by the one the form uses. When the form has not switched, any name that passes the test equals the frame's name, so nothing changes there.

Both call sites get the name through a local `CString`. For the dictionary this avoids relying on its constructor accepting a const reference, since the present code passes it a non-const member. For the edit command it simply gives the chosen name a place of its own. The comment above `ShowsObject` says that the object name must agree, which is no longer precise enough, so it has to describe the two names and the choice of dictionary. A short comment at the assignment in `CheckObjectName` records that only the form's name changes.

A test should open a frame whose class is missing under the given name, answer Yes, and check that `ShowsObject` returns TRUE for the opening name and for the default item, and FALSE for some third name. It should also check that the edit command passes the default item name. A frame whose form kept its name should still refuse the default item if it was opened under another name.

@@ -37,6 +37,21 @@
 CString DefaultItemName()
 {
     return engine::FromUtf8(kDefaultItem);
+}
+
+// The object name the frame's form works with. It differs from the name the frame was opened
+// under once the user has let the form switch to the default item. A frame without a form has
+// only its own name.
+CString FormObjectName(const CFormChildFrame& frame)
+{
+    return frame.m_pForm != nullptr ? frame.m_pForm->m_strObjectName : frame.m_strObjectName;
+}
+
+// Tells whether a request under strName can mean this frame. The name it was opened under still
+// counts after a switch; otherwise the same request would open a second form and ask again.
+BOOL AnswersToName(const CFormChildFrame& frame, const CString& strName)
+{
+    return strName == frame.m_strObjectName || strName == FormObjectName(frame);
 }
 
 CString WholeValueEntryName(StoreKey key)
@@ -148,6 +163,9 @@
     // appears.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION, 875) != IDYES)
         return FALSE;
+    // Only the form's own name changes, as the dictionary of the old one does not define the
+    // class. The frame keeps the name it was opened under and asks the form for this one where
+    // it matters.
     m_strObjectName = DefaultItemName();
     return TRUE;
 }
@@ -486,9 +504,11 @@
     return title;
 }
 
-// Tells whether this frame already shows the given object. Object and object name must both agree;
-// after that an empty class on either side matches. For a frame showing type A, a request for
-// class B matches only if bMatchClass is set and the dictionary accepts the pair A, B.
+// Tells whether this frame already shows the given object. The object must agree, and strName must
+// be the name the frame was opened under or the one its form works with; the two differ after the
+// form has switched to the default item. After that an empty class on either side matches. For a
+// frame showing type A, a request for class B matches only if bMatchClass is set and the
+// dictionary of the requested name accepts the pair A, B.
 BOOL CStoredFormFrame::ShowsObject(StoreValueRef* pObject, const CString& strClass, const CString& strName,
                                    BOOL bMatchClass)
 {
@@ -498,11 +518,14 @@
         StoreAccessScope scope(kAccessReadWrite);
         StoreDatabase* db = g_session->GetDatabase();
         // The null test must stay first, since the comparison after it is a call on db.
-        if (db == nullptr || db->Differs(m_pObjectRef, pObject) || m_strObjectName != strName)
+        if (db == nullptr || db->Differs(m_pObjectRef, pObject) || !AnswersToName(*this, strName))
             return FALSE;
         scope.Complete();
     }
-    StoreDictionary d(m_strObjectName);
+    // The requested name selects the dictionary, so a request under the opening name is judged the
+    // same way whether or not the form has switched.
+    CString name = strName;
+    StoreDictionary d(name);
     if (m_strShownType.IsEmpty() || strClass.IsEmpty())
         return TRUE;
     if (strClass == m_strShownType)
@@ -637,7 +660,10 @@
     // to change the store may have gone since.
     if (!storedform::CanModifyStore())
         return;
-    storedform::EditEntryDefinition(m_strObjectName, m_pObjectRef, GetCurrentClassText());
+    // The definition to edit is the one the form shows, so the form's name is used and not the one
+    // the frame was opened under.
+    CString name = FormObjectName(*this);
+    storedform::EditEntryDefinition(name, m_pObjectRef, GetCurrentClassText());
 }
 
 void CStoredFormFrame::OnUpdateEditEntryDefinition(CCmdUI* pCmdUI)
